When a tab bar is skinned, the tab strip ignores settings that a program makes on its tabs. Widgets placed on a tab, such as Qt's own close buttons from setTabsClosable, stand on a plain face-coloured rectangle instead of the tab face, and the caption is centred across the whole tab and can run beneath them. The bar's elide mode and a tab's own text colour have no effect. Skinned tabs should respect these settings at every tab position, so that programs using them stay readable. Tabs without such settings should look as they do now.

DrawStrip composes each visible tab in three steps: it maps the tab into the strip with TabInStrip, lets DrawTab paint the face, and passes the same rectangle `t` to DrawImageText together with the full `tabText`. After the strip is placed, it fills a FaceColour rectangle behind every visible child widget of the bar. Both steps assume that a tab holds only an icon and a caption, and that any child of the bar is a scroll arrow.

QTabBar does not keep to that assumption. A widget given to `setTabButton`, and the close button that `setTabsClosable` creates, is also a child of the bar and lies on a tab. The comment above the fill speaks of scroll arrows, but the loop only tests that the child is a visible widget. A tab button therefore gets an opaque rectangle in the plain face colour, painted over the tab face that was just drawn. With a textured or coloured Tabs image this shows as a patch on each tab.

The caption has a related fault. Take a tab that covers x 0 to 120 in the strip, with a 16 pixel button from x 92 to 108, and a caption 80 pixels wide without an icon. Today the caption is centred in the full 120 pixels and covers x 20 to 100, so its last 8 pixels lie beneath the button. The patch hides those 8 pixels, and without the patch the button itself would be painted on top of them.

Two more per-tab settings are lost in the same loop. The text is always the complete `tabText(i)`, so `elideMode()` does nothing when the bar squeezes its tabs. The pen is whatever DrawTab leaves, which is one of two skin colours, so `tabTextColor(i)` is ignored. A program that marks a tab in red sees no difference once it is skinned. I treat all of this as one job: the strip has to honour what the program set on a tab.

The simplest remedy for the patch would be to fill only behind QToolButton children, since the scroll arrows are of that class. I decide against it, because a program can just as well put a QToolButton on a tab, and other children would silently lose the face they have today. Asking the bar is exact: IsTabButton compares the child with `tabButton` on both sides of every tab, and only a match is left out of the fill. All other visible children are still filled.

For the caption I need the buttons in the coordinates in which the strip is composed. At the left and right positions that is a horizontal image which is turned afterwards, so a button's extent along the strip is its vertical extent in the widget. The mapping already exists inside TabInStrip, but it is tied to `tabRect(index)`. I move the formulas into a free function, MapToStrip, which takes any rectangle in widget coordinates, and TabInStrip calls it with the tab's rectangle. The arithmetic stays as it is, so tab faces and everything else that relies on TabInStrip keep their places.

The alternative is to ask the style for the text rectangle. It would return an area in the style's own geometry, which differs from the one-pixel shifts used here, and it could move captions on ordinary tabs as well. Working from the actual button geometry avoids both effects: CaptionArea returns `t` itself when no button shows, so such a tab gets the same caption rectangle as today.

I do not rely on LeftSide and RightSide to decide which end of the caption area a button takes. At a turned position, or in a right-to-left layout, those names need not match the left and right of the composed strip. CaptionArea compares the button's middle with the tab's middle instead. In a strip 300 pixels wide at the left position, a tab at y 10 to 60 maps to x 240 to 290, and a button at y 40 to 56 maps to x 244 to 260. The button's middle, 252, is before the tab's middle, 265, so the caption area becomes x 262 to 290.

In the first example the area ends 2 pixels before the button, at x 90. The 80 pixel caption is then centred in 0 to 90 and covers x 5 to 85, clear of the button at 92. I keep the gap at 2 pixels because the bar sizes a tab for its text, icon and buttons already, and a larger gap could take away room that the caption needs. When two buttons leave no space at all, the area has zero width and the caption is skipped, while the face is still drawn.

For elision, CaptionText returns the full text at once when the mode is `Qt::ElideNone`. Otherwise it uses the bar's font metrics with `Qt::TextShowMnemonic`, because DrawImageText shows mnemonics and an ampersand must not count as a visible character. The icon needs room too: with an area of 90 pixels and a 16 pixel icon, 70 pixels remain for the text after a 4 pixel gap. DrawImageText leaves out an icon that is not narrower than its rectangle, so in that case I reserve nothing for it. The icon's width is divided by its device pixel ratio, since a pixmap on a dense display has more pixels than it occupies.

`elidedText` returns its input when the text fits, so a bar with an elide mode and roomy tabs shows the same captions as before. The exact spacing that DrawImageText puts between icon and text still has to be checked against my 4 pixels. A small difference would at worst elide slightly early or late.

The text colour is a small step: after DrawTab, a valid `tabTextColor(i)` replaces the pen. It has to come after DrawTab, because DrawTab sets the skin's colour last. Qt returns an invalid colour for a tab that has none of its own, so those tabs keep the skin's colour. A disabled tab still gets the system shadow colour, because DrawImageText uses the pen only when it is told that the tab is enabled.

The bar's origin within the widget is now needed before the tabs are drawn as well as for the fill, so I compute it once ahead of the loop. Button geometry is relative to the bar and is translated by that origin before it is mapped. For a bare bar the origin is (0, 0), so one expression serves both kinds of control. TSkinTabBtn derives from this class, so it probably gains the same behaviour through the shared strip drawing, whatever face it gives its tabs.

A test should place a transparent widget on a tab and check that the pixels under it belong to the Tabs image and not to the face colour, while a scroll arrow keeps its plain face. It should also cover a button at a side position, a bar with an elide mode and a squeezed long caption, and a tab with its own text colour beside one without. A bar with none of these settings should render the same pixels as today, since that is the case most programs have.

@@ -5,7 +5,9 @@
  * changed. DrawControl splits the widget into pane (PaneRect) and strip (StripRect) and draws each
  * tab mapped into strip coordinates (TabInStrip); for side positions it turns the strip
  * afterwards. A filter on an inner bar swallows its paint while the skin draws the tabs, and turns
- * left clicks on a close box into CloseTab.
+ * left clicks on a close box into CloseTab. What the program set on a tab holds in the skinned strip
+ * too: the caption keeps clear of the tab's buttons (CaptionArea), is elided as the bar says
+ * (CaptionText) and takes the tab's own text colour.
  */
 #include "skin/controls/tskintab.h"
 
@@ -22,6 +24,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace skin {
 
@@ -59,6 +62,74 @@
     // The inverse of Right and Bottom: edges (10, 0, 15, 5) give a 5x5 rect at (10, 0); equal
     // edges give zero width or height.
     return QRect(left, top, right - left, bottom - top);
+}
+
+// Pixels kept free between a tab's button and its caption.
+constexpr int TabButtonGap = 2;
+// Pixels reserved between a tab's icon and its text when the text is elided.
+constexpr int IconTextGap = 4;
+
+// Maps t from widget coordinates into those of the strip image (horizontal, before turning); r is
+// the widget's rect, d its pane and strip the image's size.
+QRect MapToStrip(TSkinTab::TabPosition position, const QRect &t, const QRect &r, const QRect &d,
+                 const QSize &strip) {
+    switch (position) {
+    case TSkinTab::TabPosition::Bottom:
+        // Bottom: shifts from widget coordinates to the strip's, whose top is the pane's bottom,
+        // plus one more pixel up.
+        return t.translated(0, -(Bottom(d) + 1));
+    case TSkinTab::TabPosition::Left:
+        // Left: the y span becomes an x span measured back from the strip image's width, and the x
+        // span becomes y; e.g. width 300 and a tab at y 10 to 60 give x 240 to 290.
+        return FromEdges(strip.width() - Bottom(t), t.left(), strip.width() - t.top(), Right(t));
+    case TSkinTab::TabPosition::Right:
+        return FromEdges(t.top() - 1, Right(r) - Right(t), Bottom(t) - 1, Right(r) - t.left());
+    case TSkinTab::TabPosition::Top:
+        break;
+    }
+    // Top: the strip starts at the widget's top, so the rect only moves one pixel down.
+    return t.translated(0, 1);
+}
+
+// Whether widget is a button of one of the bar's tabs (QTabBar::tabButton), such as the close
+// buttons of setTabsClosable.
+bool IsTabButton(const QTabBar *bar, const QWidget *widget) {
+    for (int i = 0; i < bar->count(); ++i)
+        if (bar->tabButton(i, QTabBar::LeftSide) == widget ||
+            bar->tabButton(i, QTabBar::RightSide) == widget)
+            return true;
+    return false;
+}
+
+// The part of tab t its buttons leave to the caption, all in strip coordinates; t itself without
+// buttons. The strip may be turned or laid out right to left, so a button's place and not its
+// ButtonPosition tells which end it takes.
+QRect CaptionArea(const QRect &t, const QList<QRect> &buttons) {
+    int left = t.left(), right = Right(t);
+    for (const QRect &b : buttons) {
+        // Twice the middles are compared, which spares the halves.
+        if (b.left() + Right(b) < t.left() + Right(t))
+            left = std::max(left, Right(b) + TabButtonGap);
+        else
+            right = std::min(right, b.left() - TabButtonGap);
+    }
+    // Buttons that meet leave zero width.
+    return FromEdges(left, t.top(), std::max(left, right), Bottom(t));
+}
+
+// The text of tab `index`, elided as the bar says to fit beside the icon in width pixels.
+QString CaptionText(const QTabBar *bar, int index, const QPixmap &icon, int width) {
+    const QString text = bar->tabText(index);
+    if (bar->elideMode() == Qt::ElideNone)
+        return text;
+    if (!icon.isNull()) {
+        const int iconWidth = qRound(icon.width() / icon.devicePixelRatio());
+        // DrawImageText leaves out an icon that is not narrower than its rect.
+        if (iconWidth < width)
+            width -= iconWidth + IconTextGap;
+    }
+    return bar->fontMetrics().elidedText(text, bar->elideMode(), std::max(width, 0),
+                                         Qt::TextShowMnemonic);
 }
 
 } // namespace
@@ -286,22 +357,7 @@
     QRect t = bar->tabRect(index);
     if (bar != Control())
         t.translate(bar->pos());
-    switch (Position()) {
-    case TabPosition::Bottom:
-        // Bottom: shifts from widget coordinates to the strip's, whose top is the pane's bottom,
-        // plus one more pixel up.
-        return t.translated(0, -(Bottom(d) + 1));
-    case TabPosition::Left:
-        // Left: the tab's y span becomes an x span measured back from the strip image's width, and
-        // its x span becomes y; e.g. width 300 and a tab at y 10 to 60 give x 240 to 290.
-        return FromEdges(strip.width() - Bottom(t), t.left(), strip.width() - t.top(), Right(t));
-    case TabPosition::Right:
-        return FromEdges(t.top() - 1, Right(r) - Right(t), Bottom(t) - 1, Right(r) - t.left());
-    case TabPosition::Top:
-        break;
-    }
-    // Top: the strip starts at the widget's top, so the tab only moves one pixel down.
-    return t.translated(0, 1);
+    return MapToStrip(Position(), t, r, d, strip);
 }
 
 QRect TSkinTab::CloseRect(int index) const {
@@ -439,6 +495,8 @@
     const QTabBar *bar = Bar();
     QPainter canvas(&stripImage);
     canvas.setFont(bar->font());
+    // Takes the geometry of the bar's children from bar into widget coordinates.
+    const QPoint barOrigin = bar->mapTo(Control(), QPoint(0, 0));
     const int current = bar->currentIndex();
     for (int i = 0; i < bar->count(); ++i) {
         // Hidden tabs leave no face in the strip.
@@ -449,10 +507,24 @@
         // text colour.
         const int state = i == current ? 2 : 1;
         DrawTab(canvas, t, state, skin);
+        // A text colour set on the tab itself wins over the skin's, which DrawTab left in the pen.
+        if (const QColor own = bar->tabTextColor(i); own.isValid())
+            canvas.setPen(own);
+        // The tab's visible buttons, mapped into the strip like the tab.
+        QList<QRect> buttons;
+        for (const QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide})
+            if (const QWidget *button = bar->tabButton(i, side); button && button->isVisible())
+                buttons.append(MapToStrip(position, button->geometry().translated(barOrigin), rect,
+                                          pane, size));
+        const QRect area = CaptionArea(t, buttons);
+        // Buttons that fill the tab leave only its face.
+        if (area.width() < 1)
+            continue;
         const QIcon icon = bar->tabIcon(i);
+        const QPixmap pixmap = icon.isNull() ? QPixmap() : icon.pixmap(bar->iconSize());
         // The text is drawn disabled when either the widget or that tab is disabled.
-        DrawImageText(bar, canvas, t, Qt::AlignHCenter, bar->tabText(i),
-                      icon.isNull() ? QPixmap() : icon.pixmap(bar->iconSize()),
+        DrawImageText(bar, canvas, area, Qt::AlignHCenter,
+                      CaptionText(bar, i, pixmap, area.width()), pixmap,
                       enabled && bar->isTabEnabled(i));
     }
     canvas.end();
@@ -462,12 +534,11 @@
         RotateBitmapRight(stripImage);
     dc.drawImage(s.topLeft(), stripImage);
     // The scroll arrows keep a plain face under them.
-    const QPoint barOrigin = bar->mapTo(Control(), QPoint(0, 0));
-    // Every visible child widget of the bar gets this face, its geometry mapped from bar into
-    // widget coordinates.
+    // Every visible child widget of the bar gets this face except the tabs' own buttons, which
+    // stand on the face of their tab.
     for (const QObject *child : bar->children())
         if (const auto *button = qobject_cast<const QWidget *>(child);
-            button && button->isVisible())
+            button && button->isVisible() && !IsTabButton(bar, button))
             dc.fillRect(button->geometry().translated(barOrigin), FaceColour(skin));
 }
 
